Copying a UI object loses settings. CanvasScaler, Mask, ToggleGroup, Scrollbar and Dropdown have no copy rules, so a copied dropdown comes up without its options and a copied scaler falls back to its default mode. Selectable leaves out its state sprites, and Canvas its additional shader channels. A copied screen therefore scales, looks and reacts differently from the original. Copies should take over these settings, including a dropdown's chosen option and a scroll bar's position. Making a copy must not notify value listeners or rewrite a dropdown's caption. Listeners are still not copied.

The registration gives each component type a list of values, and a copy receives what its type's list names. The way CanvasGroup, MaskableGraphic, Toggle, Slider and InputField are handled shows the pattern: plain fields go through Member, and values with rules go through Property. A type without a list has nothing to carry its values over, so its copy probably keeps whatever the constructor gave it. I infer that from how the lists are used, because the lookup itself belongs to ComponentCopiers.

Five types with real settings have no list: CanvasScaler, Mask, ToggleGroup, Scrollbar and Dropdown. CanvasScaler matters most, because everything below its canvas depends on it. Take a scaler set to ScaleWithScreenSize with a reference resolution of 1280 by 720. Under the present lines its copy most likely ends up as ConstantPixelSize with a scaleFactor of 1, so the copied screen is laid out at a different size. With a list of its own, the copy has the same mode and the same 1280 by 720.

Two existing lists are also short. Selectable copies transition, colors and targetGraphic but not spriteState. A button that uses SpriteSwap therefore keeps the transition while its four state sprites are null, and a null sprite shows the image's own, so the copy never changes its look. Canvas copies seven plain fields but not additionalShaderChannels, so a shader that relies on an extra vertex channel loses it on the copy.

For the scaler I list all nine fields and not only those that the current mode reads. Filtering by mode would need a rule of its own, and it would leave a copy that behaves differently as soon as someone switches its mode. All nine are public data without setters, so Member is enough and their order does not matter.

Canvas has one more value that looks like a candidate, scaleFactor, and I deliberately leave it out. Its getter answers with the root canvas's factor, which is the scaler's when one is enabled, and not with the number set on that particular canvas. Sending that through set_scaleFactor would turn a computed result into a stored setting on the copy. A comment in the list should say so, because otherwise the omission looks like an oversight.

Dropdown is the type where order really matters. Its value is clamped to the options and ignored while there are none. Take a source with three options and value 2. Today the copy has no list to fill it, so it has no options and value 0. If a new list named the value first, the 2 would be ignored and the copy would still end at 0. With the options first, index 2 is valid when it is written, and the copy ends at 2.

The captions need the opposite treatment. Choosing an option puts its text and image into captionText and captionImage. If those handles were set first, filling the options could write option 0 into the caption before the value arrived. It would also overwrite a caption that the source's code has changed by hand. When the caption lies outside the copied tree, the label written to could be the source's own. Setting both captions after the value means that a freshly made dropdown has no caption to write to during the copy, and the label's own list brings its text over.

Scrollbar follows the Slider list: handle and direction first, then the rules that shape the value, then the value. The number of steps goes before the value because the value snaps to the steps, and the size goes before it too. A bar with five steps, size 0.4 and value 0.5 gives a copy with the same three numbers. Setting the handle early is harmless here, unlike a dropdown's caption, because the handle's place follows from value and size and so comes out the same as on the source. The value goes through SetValueWithoutNotify, as it does for Slider, so a copy is not reported as a movement.

ToggleGroup needs only allowSwitchOff. The group's members are private, and they need no entry, because the Toggle list already hands each copied toggle its group through set_group, with the handle mapped into the copied tree. Copying the member list as well would do that work twice. Without the new list, a group that allows every toggle to be off most likely turns into one that insists on having one on, which a player would notice. Mask likewise has the single value showMaskGraphic.

Handles are the other thing to get right. Member and Property map a handle, or a vector of handles, into the copied tree, but they copy any other type as it is. SpriteState and the options of a dropdown are structs that contain sprite handles, so those handles are not mapped. That is correct, because sprites are assets shared by source and copy and not components inside the tree. Handles such as handleRect, captionText and itemText are listed directly and are mapped.

Events stay out of the new lists, as the comment above the Selectable list already says they must, since UIEvent cannot be copied. That leaves Button and RectMask2D without anything to list. I want the comment at the top to say this, so that the next reader does not take their absence for the same gap. The signature and the once-only registration stay as they are. The script host's engine binding and the list code both call RegisterUiCopiers without arguments, and they keep working. CopyFields replaces an earlier copier of the same type, so it is still worth checking that no other code registers one of these five types before this registration runs.

Tests should copy one object of each affected type with no value left at its default, then compare the fields. The dropdown deserves two cases: three options with value 2 must arrive as value 2, and a caption text that differs from the chosen option must survive the copy. For the scroll bar, a test should check value, size and steps together. A toggle group with allowSwitchOff on, copied along with its toggles, should allow the last active toggle to be switched off. One case with SpriteSwap should confirm that the copy refers to the same sprites as its source.

@@ -5,6 +5,10 @@
  * 0 to 10 would end as 1 if it were set while the new slider still had a range of 0 to 1. The
  * registration runs once, during static initialization or at the first explicit call, whichever
  * comes first.
+ *
+ * A list names only the values that its own type declares; those of a base type stand in the base
+ * type's list. Button declares only an event and RectMask2D no value at all, so neither of them has
+ * a list here.
  */
 #include "engine/ui/copiers.h"
 
@@ -38,7 +42,24 @@
                        Member(&Canvas::sortingOrder), Member(&Canvas::sortingLayerName),
                        Member(&Canvas::planeDistance), Member(&Canvas::referencePixelsPerUnit),
                        Member(&Canvas::pixelPerfect),
+                       // scaleFactor is left out on purpose: its getter answers with the factor of
+                       // the root canvas or its scaler, not with the value set on this canvas.
+                       Member(&Canvas::additionalShaderChannels),
                        Property(&Canvas::worldCamera, &Canvas::set_worldCamera));
+    // The values of every scale mode, not only those the current mode reads, so that a copy
+    // switched to another mode later still scales as its source would.
+    CopyFields<CanvasScaler>(Member(&CanvasScaler::uiScaleMode),
+                             // ConstantPixelSize.
+                             Member(&CanvasScaler::scaleFactor),
+                             Member(&CanvasScaler::referencePixelsPerUnit),
+                             // ScaleWithScreenSize.
+                             Member(&CanvasScaler::referenceResolution),
+                             Member(&CanvasScaler::screenMatchMode),
+                             Member(&CanvasScaler::matchWidthOrHeight),
+                             // ConstantPhysicalSize.
+                             Member(&CanvasScaler::physicalUnit),
+                             Member(&CanvasScaler::fallbackScreenDPI),
+                             Member(&CanvasScaler::defaultSpriteDPI));
     CopyFields<CanvasGroup>(Member(&CanvasGroup::alpha), Member(&CanvasGroup::interactable),
                             Member(&CanvasGroup::blocksRaycasts),
                             Member(&CanvasGroup::ignoreParentGroups));
@@ -47,6 +68,9 @@
     CopyFields<Graphic>(Member(&Graphic::color), Member(&Graphic::raycastTarget),
                         Member(&Graphic::material));
     CopyFields<MaskableGraphic>(Member(&MaskableGraphic::maskable));
+    // A mask is no graphic itself: the image or text beside it on the object is copied by the list
+    // of its own type, and only the choice whether to show it belongs to the mask.
+    CopyFields<Mask>(Member(&Mask::showMaskGraphic));
     CopyFields<Text>(Member(&Text::text), Member(&Text::font), Member(&Text::fontSize),
                      Member(&Text::fontStyle), Member(&Text::lineSpacing),
                      Member(&Text::supportRichText), Member(&Text::alignment),
@@ -82,6 +106,9 @@
     // Neither this list nor those of the widgets below name an event: UIEvent cannot be copied, so
     // listeners do not come along through these copiers.
     CopyFields<Selectable>(Member(&Selectable::transition), Member(&Selectable::colors),
+                           // Copied whole, without mapping the handles in it: sprites are assets,
+                           // which the copy shares with its source.
+                           Member(&Selectable::spriteState),
                            Member(&Selectable::targetGraphic),
                            Property(&Selectable::interactable, &Selectable::set_interactable));
     // The group is set before the state, and the state goes through the WithoutNotify setter, so
@@ -89,6 +116,9 @@
     CopyFields<Toggle>(Member(&Toggle::toggleTransition), Member(&Toggle::graphic),
                        Property(&Toggle::group, &Toggle::set_group),
                        Property(&Toggle::isOn, &Toggle::SetIsOnWithoutNotify));
+    // The members of the group are not listed: each copied toggle joins its group through set_group
+    // in the list above, and a group inside the copied tree is the copy's own.
+    CopyFields<ToggleGroup>(Member(&ToggleGroup::allowSwitchOff));
     // The range before the value, so that the value is clamped to the copied range.
     CopyFields<Slider>(Member(&Slider::fillRect), Member(&Slider::handleRect),
                        Member(&Slider::direction),
@@ -96,6 +126,12 @@
                        Property(&Slider::maxValue, &Slider::set_maxValue),
                        Property(&Slider::wholeNumbers, &Slider::set_wholeNumbers),
                        Property(&Slider::value, &Slider::SetValueWithoutNotify));
+    // The number of steps before the value, which snaps to them. The handle may be set first: its
+    // place follows from the size and the value, so it ends where the source's handle is.
+    CopyFields<Scrollbar>(Member(&Scrollbar::handleRect), Member(&Scrollbar::direction),
+                          Property(&Scrollbar::numberOfSteps, &Scrollbar::set_numberOfSteps),
+                          Property(&Scrollbar::size, &Scrollbar::set_size),
+                          Property(&Scrollbar::value, &Scrollbar::SetValueWithoutNotify));
     // The text comes last, after the content type, line type and character limit, so it is written
     // under the source's limits and not those the new field started with.
     CopyFields<InputField>(Member(&InputField::contentType), Member(&InputField::lineType),
@@ -103,6 +139,16 @@
                            Member(&InputField::placeholder),
                            Property(&InputField::characterLimit, &InputField::set_characterLimit),
                            Property(&InputField::text, &InputField::SetTextWithoutNotify));
+    // The options before the value, which is clamped to them and ignored while there are none.
+    // The captions come last: choosing an option writes its text and image into the captions, and
+    // while the new dropdown has none, nothing is written. A caption that the source's code has
+    // changed, or one outside the copied tree that both dropdowns share, so keeps what it shows;
+    // a caption inside the tree gets its content from the list of its own type.
+    CopyFields<Dropdown>(Property(&Dropdown::options, &Dropdown::set_options),
+                         Property(&Dropdown::value, &Dropdown::SetValueWithoutNotify),
+                         Member(&Dropdown::itemText),
+                         Member(&Dropdown::captionText),
+                         Member(&Dropdown::captionImage));
     using S = ScrollRect;
     // Settings and links to other objects only; no scroll position or velocity is in the list.
     CopyFields<S>(Member(&S::content), Member(&S::viewport), Member(&S::horizontal),
